A LoopClock whose HostTicksPerPeriod is zero, negative, infinite or NaN gives meaningless zero time stamps. The period count and the period's start are cast to integers from values that no integer can hold, which is undefined behaviour, and the cache tests the period only after that has happened. Such a clock should stay in its first period: sample time 0 at the anchor, or at the host time asked about when that is not after the anchor. A positive period so tiny that the count overflows should give a defined stamp too, and the cache must not search endlessly. Stamps of ordinary clocks must stay as they are.

PeriodsAt divides the elapsed ticks by HostTicksPerPeriod and casts the quotient straight to std::uint64_t. ZeroTimeStampAt then multiplies the count by the period and casts again. In C++ a cast from double to an unsigned integer is undefined when the truncated value does not fit, and NaN and infinity never fit. Neither cast has a check in front of it, so both rely on the clock having a sane period.

That is not guaranteed by the type. A default LoopClock has HostTicksPerPeriod at 0.0, and the driver builds its clock from a timebase numerator and denominator, where a numerator of 0 cannot give a finite rate. ZeroTimeStampCache::At shows that a bad period was already considered, because it tests !(clock.HostTicksPerPeriod > 0.0). The test comes too late, though: ZeroTimeStampAt and PeriodsAt have both run on the same clock by then.

Take an anchor of 1000, a now of 5000 and a period of 0.0. The present code divides 4000 by zero and casts the resulting infinity. If the target happens to saturate, the count is UINT64_MAX and SampleTime comes out near 3.0e23, with HostTime at 1000. Another target may produce something else. With an infinite period the quotient is 0, but 0 times infinity is NaN, so the second cast is the undefined one. In both cases the new code gives SampleTime 0 and HostTime 1000.

I choose "stay in the first period" as the answer because it is the only one that fits the rest of the contract. ZeroTimeStampAt is noexcept and real-time, so it cannot report a failure, and its result has no field for one. Sample time 0 at the anchor is true of every clock, it never lies in the future, and it does not jump between calls. A now at or before the anchor keeps its present answer, which is sample time 0 at now itself.

I put the check into the shared helpers rather than repeating it in each function. HasPeriod says whether the period is positive and below 2^64, and PeriodsAt returns 0 without dividing when it is not. WholeCount does the conversion for both casts: NaN and anything not above zero become 0, and values from 2^64 upwards become UINT64_MAX. Rejecting bad values in MakeLoopClock would be an alternative, but LoopClock is a plain struct with public members, so a default clock would still get past it.

WholeCount also covers a positive period that is far too small. With a period of 1e-300 the quotient exceeds 2^64, so HasPeriod alone is not enough. I prefer holding the count to refusing every period shorter than one tick, because a period of, say, 0.5 ticks gives well-defined answers today and should keep them. A held offset could wrap when it is added to the anchor, so ZeroTimeStampAt compares the offset with the elapsed ticks first and adds only when the offset is smaller. When no wrap occurs this is the same decision as comparing start with now.

A held count matters in the cache as well. The search for the period's end steps forward while PeriodsAt is not above p, and nothing is above UINT64_MAX. With the 1e-300 period it would therefore walk towards the end of the host time range on the IO thread. The cache must give up when p is UINT64_MAX. It can also return right after clearing until_ when HasPeriod is false, since there is no period end to find. Neither case keeps an answer, so the next request is computed afresh and still agrees with ZeroTimeStampAt.

Ordinary clocks go through the same arithmetic in the same order. With 1000 ticks per frame and 16384 frames the period is 16384000 ticks. For an anchor of 1000 and a now of 20000000 the elapsed time is 19999000 ticks, the count is 1, SampleTime is 16384 and HostTime is 16385000, both before and after. The extra cost is a few comparisons outside the cache's fast path.

Tests should pin sample time 0 and the anchor as host time for periods of zero, a negative value, infinity and NaN, at a now after the anchor. They should also ask at the anchor and before it, where the host time must equal now. The cache should be asked twice with each of these clocks and match ZeroTimeStampAt both times. A further case with a period of 1e-300 should show that the cache returns at all. The existing expectations for the 1/1 and 125/3 timebases guard the normal results.

@@ -10,12 +10,39 @@
 // Nanoseconds in one frame at 48000 Hz: 10^9 ÷ 48000.
 constexpr double kNanosecondsPerFrame = 20833.333333333332;
 
-// Whole periods from the anchor to host time now; never decreases as now grows.
+// 2^64: the first value past what a std::uint64_t holds.
+constexpr double kCountEnd = 18446744073709551616.0;
+
+// Whether the clock's period can divide host time: positive, finite and within host time's range.
+// False for NaN too.
+bool HasPeriod(const LoopClock& clock) noexcept
+{
+    return clock.HostTicksPerPeriod > 0.0 && clock.HostTicksPerPeriod < kCountEnd;
+}
+
+// The whole part of value, held to the range of std::uint64_t; casting a double from outside
+// that range is undefined. NaN gives 0.
+std::uint64_t WholeCount(double value) noexcept
+{
+    if (!(value > 0.0))
+        return 0;
+    return value < kCountEnd ? static_cast<std::uint64_t>(value) : UINT64_MAX;
+}
+
+// Host ticks from the anchor to host time now; 0 at or before the anchor.
+std::uint64_t ElapsedTicks(const LoopClock& clock, std::uint64_t now) noexcept
+{
+    return now > clock.AnchorHostTime ? now - clock.AnchorHostTime : 0;
+}
+
+// Whole periods from the anchor to host time now; never decreases as now grows. A clock without
+// a usable period stays in its first one.
 std::uint64_t PeriodsAt(const LoopClock& clock, std::uint64_t now) noexcept
 {
-    const double elapsed =
-        now > clock.AnchorHostTime ? static_cast<double>(now - clock.AnchorHostTime) : 0.0;
-    return static_cast<std::uint64_t>(elapsed / clock.HostTicksPerPeriod);
+    if (!HasPeriod(clock))
+        return 0;
+    const double elapsed = static_cast<double>(ElapsedTicks(clock, now));
+    return WholeCount(elapsed / clock.HostTicksPerPeriod);
 }
 
 }  // namespace
@@ -39,11 +66,12 @@
 
     ZeroTimeStamp stamp;
     stamp.SampleTime = static_cast<double>(clock.PeriodFrames) * static_cast<double>(periods);
-    const std::uint64_t start =
-        clock.AnchorHostTime +
-        static_cast<std::uint64_t>(static_cast<double>(periods) * clock.HostTicksPerPeriod);
+    // The period's start in ticks after the anchor; 0 when the clock has no usable period.
+    const std::uint64_t offset =
+        WholeCount(static_cast<double>(periods) * clock.HostTicksPerPeriod);
     // Truncation may put the period's start a tick past now; never answer from the future.
-    stamp.HostTime = start >= now ? now : start;
+    // Compared before the anchor is added, so that the sum cannot wrap.
+    stamp.HostTime = offset < ElapsedTicks(clock, now) ? clock.AnchorHostTime + offset : now;
     stamp.Seed = 1;
     return stamp;
 }
@@ -55,12 +83,16 @@
 
     const ZeroTimeStamp stamp = ZeroTimeStampAt(clock, now);
     until_ = 0;
+    // Without a usable period there is no period end to look for.
+    if (!HasPeriod(clock))
+        return stamp;
     // Keep it only when it names the period's own start (not now itself, as before the anchor
     // or where truncation put the start past now), and the period's end is representable.
     const std::uint64_t p = PeriodsAt(clock, now);
     const double next = static_cast<double>(clock.AnchorHostTime) +
                         (static_cast<double>(p) + 1.0) * clock.HostTicksPerPeriod;
-    if (stamp.HostTime >= now || !(clock.HostTicksPerPeriod > 0.0) || !(next < 1.8e19))
+    // A count held at UINT64_MAX never moves on, so the search below would not end.
+    if (stamp.HostTime >= now || p == UINT64_MAX || !(next < 1.8e19))
         return stamp;
 
     // The first host time of the next period, found exactly: start from the estimate, then step
